The interface language tests write the user's program settings and leave them changed. The first test expects that nothing is stored, yet it ends with English stored, so a second run against the same settings fails. For the same reason, the About window test can find English stored even if picking it saved nothing. Each test here that writes settings should start from empty ones and put back what was there before. Also, when the English catalogue is missing, the clean-up must not leave the property panel without its message handler for later tests.

The tests in this file work on real program settings. ProgramSettings is a QSettings on an INI file in the user's configuration folder, so whatever a test writes is still there when the next test starts, and also when the next process starts. Nothing in the lines I am looking at puts the old values back.

LanguageSettingTest shows the problem most clearly. It opens with the expectation that StoredLanguage() is German, with the message "nothing stored", and its last check confirms that the key "language" holds "en". The test therefore destroys its own precondition.

Take two runs against the same settings, for example with gtest's repeat option. In the first run the key is absent, StoredLanguage() gives Language::German and the opening check passes. At the end the key is "en". In the second run the opening check reads Language::English and fails, although the program is correct. If the settings are emptied before each run, both runs read Language::German at that point.

The opposite case is worse, because it hides a fault instead of reporting one. ComboShowsTheLanguageAndSavesTheChoice picks "English" and then expects StoredLanguage() to be English. When the earlier test has left "en" behind in the same settings, that expectation holds before the pick is made. If the About window stopped storing the choice, this check would still pass. From empty settings, the value is German before the pick, so English afterwards can only come from the pick.

The restart test has the same weakness with the key "window/geometry", which it expects to be present after the restart. A value from an earlier run would satisfy that check just as well. Within the test there is also a first round that is cancelled, so even a clean start does not fully tie the key to the accepted round. Removing the key just before the second round does. The restart should then write it again, which is what the check's purpose already assumes.

The simplest remedy would be to remove the key "language" at the start of the first test. I decide against that because it only protects one test, it still leaves "en" for whoever comes next, and it throws away a developer's own choice if the tests run against a real configuration. Calling QSettings::setPath with a temporary folder is another option, but Qt offers no matching getter, so I could not restore the previous path for the rest of the process.

I prefer a small object, SettingsSetAside, that copies the stored keys and values, clears the settings, and on destruction clears them again and writes the copy back. It makes no assumption about which keys a test touches, so the language, the window's place and anything else are treated alike. The second clear matters: without it, a key that a test added and that was not there before would survive.

One detail of QSettings needs care. By default, allKeys() and value() also consult fallback locations, such as the system-wide file. If I copied those and wrote them back, system values would end up in the user's file. Turning fallbacks off on the instance that takes the copy keeps it to the user's own file, and clear() only touches that file anyway.

The lifetime fits gtest well when the object is a fixture member. gtest constructs the fixture before SetUp and destroys it after TearDown. For LanguageChoiceTest this means the settings are empty before the main window is built and are restored only after the window is gone, so a late write by the window cannot slip past the restore. It also works when an assertion stops SetUp early, since the destructor still runs. LanguageSettingTest has no fixture today, so it gets a minimal one and its test becomes a TEST_F with the same name.

There is a second leak of process-wide state in EnglishWindowTest. Its SetUp asserts that the translator was loaded before it calls MainWindowFixture::SetUp(). The base SetUp is what saves TPropertyEditor::ShowMessage into a member, and the base TearDown writes that member back. If the catalogue is missing, the assertion returns early, the member is still an empty std::function, and TearDown installs that empty function as the handler.

With a missing catalogue, the present TearDown therefore leaves ShowMessage empty, and a later call outside this fixture would throw std::bad_function_call. The real cause, the missing catalogue, would then be buried under an unrelated failure. The base SetUp creates context right after it has saved the handler, so a non-null context is a reliable sign that there is something to restore. Calling the base TearDown only in that case leaves the handler alone when SetUp stops early, and the normal path stays as it is.

The helper needs tests of its own, because a mistake in it would bring back the very problem it is meant to remove. One test should store a language and a geometry, set them aside, check that both are gone, overwrite one and add a new key, and then check that the old values are back and the added key is not. I use a QByteArray for the geometry so that a value other than plain text makes the round trip too.

A second test should replay the failure directly: two rounds that each begin by expecting German and end by storing English. Under the present behaviour the second round would read English. Both of these tests hold an outer SettingsSetAside or create one per round, so they do not disturb the settings either.

Some limits remain. If a test process crashes, the destructor does not run and the copy is lost, so a developer's settings are safe only as long as the process ends normally. The missing-catalogue path has no test of its own, since the catalogue is compiled into the resources and I see no clean way to take it away from here. Two test processes that share one configuration folder at the same time can probably still disturb each other, and that is a matter for how the tests are launched.

@@ -11,20 +11,56 @@
 #include "ui/widgets/icon_button.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVariant>
 
 namespace gaugix::testing {
 namespace {
+
+// Sets the program settings aside for as long as it lives: they are empty afterwards, and the
+// destructor puts back exactly what was stored before. As a member of a fixture it is made before
+// SetUp and goes after TearDown, so it also covers what a window writes while it closes.
+class SettingsSetAside {
+public:
+    SettingsSetAside() {
+        ProgramSettings settings;
+        // The user's own file only: values of a system-wide file must not be copied into it when
+        // the settings are put back.
+        settings.setFallbacksEnabled(false);
+        for (const QString& key : settings.allKeys())
+            m_kept.insert(key, settings.value(key));
+        settings.clear();
+    }
+    ~SettingsSetAside() {
+        ProgramSettings settings;
+        // Keys the test added go as well, not only those it changed.
+        settings.clear();
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    SettingsSetAside(const SettingsSetAside&) = delete;
+    SettingsSetAside& operator=(const SettingsSetAside&) = delete;
+
+private:
+    QMap<QString, QVariant> m_kept;
+};
 
 // Tests the interface language from the stored setting to the restart that applies it. The stored
 // code is read back as a Language, a window built with the English translator installed is
 // compared with the plain German one, and picks in the About window are followed to the restart.
 // That restart runs through replaceable hooks, so the tests record what would be started instead
 // of launching or quitting anything. Settings and application translators outlive a single window,
-// which is why the order of set-up and clean-up matters here.
-TEST(LanguageSettingTest, StoredChoiceIsUsedAndGermanIsTheDefault) {
+// which is why the order of set-up and clean-up matters here. Tests that write settings start from
+// empty ones and leave those they found.
+class LanguageSettingTest : public ::testing::Test {
+private:
+    SettingsSetAside m_settings;
+};
+
+TEST_F(LanguageSettingTest, StoredChoiceIsUsedAndGermanIsTheDefault) {
     // Has to run before the loop, which writes the same key.
     EXPECT_EQ(StoredLanguage(), Language::German) << "nothing stored";
     const struct {
@@ -49,6 +85,37 @@
     EXPECT_EQ(ProgramSettings().value(QStringLiteral("language")).toString(), "en");
 }
 
+TEST(SettingsSetAsideTest, EmptiesTheSettingsAndPutsThemBack) {
+    // Keeps this test's own values out of the settings it found.
+    const SettingsSetAside outer;
+    const QByteArray place = QByteArray::fromHex("01d9d0cb0003");
+    StoreLanguage(Language::English);
+    ProgramSettings().setValue(QStringLiteral("window/geometry"), place);
+    {
+        const SettingsSetAside inner;
+        EXPECT_EQ(StoredLanguage(), Language::German) << "the language is set aside";
+        EXPECT_TRUE(ProgramSettings().value(QStringLiteral("window/geometry")).isNull())
+            << "and so is every other key";
+        // One key changed and one added, as a test might leave them.
+        ProgramSettings().setValue(QStringLiteral("window/geometry"), QByteArray("elsewhere"));
+        ProgramSettings().setValue(QStringLiteral("leftover"), 1);
+    }
+    EXPECT_EQ(StoredLanguage(), Language::English);
+    EXPECT_EQ(ProgramSettings().value(QStringLiteral("window/geometry")).toByteArray(), place);
+    EXPECT_FALSE(ProgramSettings().contains(QStringLiteral("leftover")));
+}
+
+// What a repeated run does: the first round's choice must not reach the second.
+TEST(SettingsSetAsideTest, EveryRoundStartsWithNothingStored) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const SettingsSetAside settings;
+        EXPECT_EQ(StoredLanguage(), Language::German);
+        StoreLanguage(Language::English);
+        EXPECT_EQ(StoredLanguage(), Language::English);
+    }
+}
+
 // The window built after English was installed, as main does for --language en.
 class EnglishWindowTest : public MainWindowFixture {
 protected:
@@ -60,7 +127,11 @@
     void TearDown() override {
         // The window is torn down before the translators, because removing one sends a language
         // change event through the application.
-        MainWindowFixture::TearDown();
+        // Without the catalogue SetUp stops before the base has saved the property panel's message
+        // handler; its TearDown would then leave an empty one to the tests that follow. The base
+        // makes the context right after saving the handler.
+        if (context)
+            MainWindowFixture::TearDown();
         qApp->removeTranslator(m_translator);
         // Deleted before the search below, so findChildren cannot return it and it is not freed
         // twice.
@@ -152,6 +223,10 @@
     QStringList started;
     QStringList startedArguments;
     int quits = 0;
+
+private:
+    // Empty before the window is built, put back once it is gone.
+    SettingsSetAside m_settings;
 };
 
 TEST_F(LanguageChoiceTest, ComboShowsTheLanguageAndSavesTheChoice) {
@@ -160,6 +235,8 @@
     EXPECT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(1), "English");
 
+    // Nothing is stored yet, so the English read back below can only come from the choice.
+    EXPECT_EQ(StoredLanguage(), Language::German);
     acceptRestart = false;
     Choose(QStringLiteral("English"));
     EXPECT_EQ(StoredLanguage(), Language::English);
@@ -190,6 +267,9 @@
     EXPECT_TRUE(started.isEmpty()) << "cancelled: no restart";
     EXPECT_EQ(StoredLanguage(), Language::English) << "the choice holds for the next start";
 
+    // The geometry looked for at the end has to come from the restart that goes through, not from
+    // the cancelled round.
+    ProgramSettings().remove(QStringLiteral("window/geometry"));
     saveChoice = SaveChoice::Save;
     // English is already stored, yet choosing it restarts, because the window still shows German.
     Choose(QStringLiteral("English"));
